Refresh and Update in the list view each work out for themselves which kinds of record the selected tree node shows, and they write it down in different forms. Refresh alone answers the question three times: for the rows, for the printer notice and for the two headings that follow the node. A change to one of these answers can easily miss the others, and the list would then show different records after an update than after a refresh. Please have both functions rely on a single description of each node. Rows, their order, headings and the notice must stay exactly as they are.

The list shows different records depending on the tree node, and this knowledge is spread over four places in two functions. In Refresh, one switch on node fills kinds, a boolean expression called printerNode decides about the notice, and a second switch picks idTitle and infoTitle. In Update, five booleans named printer, fax, email, server and pcfax express the same relation once more.

All four agree today, so this is not a wrong result on screen but a weakness in how the code is built. Nothing ties the answers together. If somebody gives the e-mail node another kind in the switch of Refresh, the code compiles and a refresh shows the new rows, while the booleans of Update still describe the old node. An update would then probably leave those rows stale until the next refresh, which is hard to trace.

The names make it worse. In Refresh, printerNode is false for NODE_ROOT and NODE_NONE. In Update, printer is true for exactly those two as well as for NODE_PRINTER. The first means that the node shows printer records alone, and the second means that it shows every printer kind. Someone who carries the meaning from one function to the other gets the root node wrong.

I want one description per node, holding what the four places ask for: the kinds in insertion order, the heading of column 2 and the heading of column 4. A small struct, _NODECONTENT, with a function ContentOfNode that returns it for a node kind does that. Each node becomes one return statement, so its kinds and its headings can be read together instead of being collected from two switches.

The insertion order has to survive, because it decides the order of rows that compare as equal. The loop in Refresh walks kinds backwards, so for the printer node servers come first and fax entries last. I therefore keep each sequence exactly as it stands and leave the loop walking backwards. It only reads content.kinds instead of the local vector. The comment on the member says that the sequence matters, so that nobody sorts it for neatness.

Update does not need the sequence, only a yes or no per book. A member function Lists, which searches the vector with std::find, gives that. The vector has at most seven elements and Update asks four times, so a linear search is good enough. A set or a bit mask beside the vector would be faster on paper, but it would be a second statement of the same fact, and that is what I am trying to remove.

Fax, e-mail and PC fax each have an entry kind and a group kind, while Update has only one flag for each of them. In all the sequences the two kinds of a book appear together or not at all, so asking for the entry kind answers for the groups too. I put this assumption in a comment next to the flags, because a node that listed groups alone would break it. The flags keep their names, so the comparisons that follow can probably stay untouched.

The notice needs no field of its own. It concerns nodes that show nothing but records of the printer's address book, and those are the nodes that do not list ADR_PCFAX. NODE_PRINTER, NODE_AIOFAX, NODE_AIOEMAIL and NODE_AIOSERVER lack that kind, whereas the root, the PC fax node and NODE_NONE have it. So printerNode becomes the negation of content.Lists(ADR_PCFAX), which matches the present expression for each of the seven node kinds.

Take NODE_AIOFAX as an example. Today Refresh sets kinds to ADR_AIOFAX and ADR_AIOFAXGROUP, printerNode to true, and the headings to kStrSpeedDial and kStrColumnTitle + 6. Update computes printer as false, fax as true and the other three flags as false. With the description, the same two kinds and the same two headings come from one return statement. Lists then gives true for ADR_AIOFAX and false for ADR_AIOEMAIL, ADR_AIOSERVER and ADR_PCFAX, and printerNode is still true.

NODE_ROOT is the more telling example, since it has no case label in either switch of Refresh. It falls to the default there and gets all seven kinds with the general headings, kStrColumnTitle + 2 and kStrColumnTitle + 4. Update names it explicitly in printer and again in pcfax, so all of its flags are true. In ContentOfNode it takes the default branch, Lists answers true for all four entry kinds, and printerNode is false. NODE_NONE behaves the same way in both versions.

There is one theoretical difference. For a number that is no node kind at all, Refresh shows everything today, while every flag in Update is false. With one description both would treat it as the root. The tree's node kinds run from NODE_ROOT to NODE_NONE and the tree view answers with one of them, so this case does not arise in the program. If it ever did, agreement between the two functions would be the better behaviour.

I considered going further and letting Update loop over the kinds as Refresh does. That would need a way to get from a kind to its typed map in two snapshots. It would also change the order in which the books are compared, unless PC fax received special treatment. New rows are probably appended and selected in that order, so the change could be noticed. Keeping the four flags avoids that risk and still removes the duplicated knowledge.

The struct and the function belong in the anonymous namespace, next to the other helpers. Nothing outside this file needs them, and the class declaration stays as it is. I write both headings out in every return statement instead of relying on default values, so that a missing heading is visible at a glance. The overview comment at the top of the file should also say where a node's content is defined, since that is where a newcomer looks first.

A test should pin the agreement rather than the helper. For each of the seven node kinds, it can refresh the list on data that holds every kind and check the row keys in order, the two headings and whether the notice appears while the printer book is not loaded. It can then change one record of each kind, call Update, and check that only rows of the kinds that the refresh listed have changed. The root and the printer node deserve the closest look, because they differ only in the PC fax records and the notice.

@@ -2,7 +2,8 @@
  * Shows the records of the selected tree node as a sortable list with a search filter. Refresh is
  * the main path: it syncs the row cache with the document's data, picks the node's kinds, filters,
  * builds and sorts the rows and restores the selection by key; it does nothing before
- * OnInitialUpdate. Update and PutRow change single rows and bring the own snapshot and the cache
+ * OnInitialUpdate. What a tree node lists is set down once, in ContentOfNode, for Refresh and
+ * Update alike. Update and PutRow change single rows and bring the own snapshot and the cache
  * in step first. Column order and widths flow both ways: RebuildColumns reads them from the
  * document, SyncColumnModel writes user changes back. m_ascending holds the direction of the next
  * sort, not the last.
@@ -66,6 +67,42 @@
 {
     const QString text = Str(stringId);
     return text.endsWith(u':') ? text : text + QLatin1String(" : ");
+}
+
+// What one tree node puts into the list. Refresh takes the rows, the headings and the notice from
+// it and Update the books to compare, so the two always agree about a node.
+struct _NODECONTENT
+{
+    // In insertion order: each kind goes in above the kinds before it, which decides the order of
+    // rows that compare as equal.
+    std::vector<quint16> kinds;
+    int idTitle;   // string of the heading of column 2
+    int infoTitle; // string of the heading of column 4
+
+    bool Lists(quint16 kind) const { return std::find(kinds.begin(), kinds.end(), kind) != kinds.end(); }
+};
+
+_NODECONTENT ContentOfNode(int node)
+{
+    switch (node) {
+    case NODE_PRINTER:
+        return {{ADR_AIOFAX, ADR_AIOFAXGROUP, ADR_AIOEMAIL, ADR_AIOEMAILGROUP, ADR_AIOSERVER},
+                kStrColumnTitle + 2,
+                kStrColumnTitle + 4};
+    case NODE_AIOFAX:
+        return {{ADR_AIOFAX, ADR_AIOFAXGROUP}, kStrSpeedDial, kStrColumnTitle + 6};
+    case NODE_AIOEMAIL:
+        return {{ADR_AIOEMAIL, ADR_AIOEMAILGROUP}, kStrAddressId, kStrColumnTitle + 7};
+    case NODE_AIOSERVER:
+        return {{ADR_AIOSERVER}, kStrAddressId, kStrColumnTitle + 9};
+    case NODE_PCFAX:
+        return {{ADR_PCFAX, ADR_PCFAXGROUP}, kStrColumnTitle + 2, kStrColumnTitle + 6};
+    default: // the root, or no node at all: every kind
+        return {{ADR_AIOFAX, ADR_AIOFAXGROUP, ADR_AIOEMAIL, ADR_AIOEMAILGROUP, ADR_AIOSERVER, ADR_PCFAX,
+                 ADR_PCFAXGROUP},
+                kStrColumnTitle + 2,
+                kStrColumnTitle + 4};
+    }
 }
 
 // Entries and groups of one book share a rank, so sorting by type leaves their order within the
@@ -524,30 +561,9 @@
     SyncColumnModel();
 
     const int node = SelectedNodeKind();
-    std::vector<quint16> kinds; // in insertion order
-    switch (node) {
-    case NODE_PRINTER:
-        kinds = {ADR_AIOFAX, ADR_AIOFAXGROUP, ADR_AIOEMAIL, ADR_AIOEMAILGROUP, ADR_AIOSERVER};
-        break;
-    case NODE_AIOFAX:
-        kinds = {ADR_AIOFAX, ADR_AIOFAXGROUP};
-        break;
-    case NODE_AIOEMAIL:
-        kinds = {ADR_AIOEMAIL, ADR_AIOEMAILGROUP};
-        break;
-    case NODE_AIOSERVER:
-        kinds = {ADR_AIOSERVER};
-        break;
-    case NODE_PCFAX:
-        kinds = {ADR_PCFAX, ADR_PCFAXGROUP};
-        break;
-    default:
-        kinds = {ADR_AIOFAX,    ADR_AIOFAXGROUP, ADR_AIOEMAIL,  ADR_AIOEMAILGROUP,
-                 ADR_AIOSERVER, ADR_PCFAX,       ADR_PCFAXGROUP};
-        break;
-    }
-    const bool printerNode =
-        node == NODE_PRINTER || node == NODE_AIOFAX || node == NODE_AIOEMAIL || node == NODE_AIOSERVER;
+    const _NODECONTENT content = ContentOfNode(node);
+    // A node without PC fax records lists the printer's address book alone.
+    const bool printerNode = !content.Lists(ADR_PCFAX);
     // Shown only for the printer and its books as long as that address book has not been loaded;
     // the root and PC fax nodes list what there is.
     ShowNotice(printerNode && !m_document->IsPrinterBookLoaded());
@@ -577,7 +593,7 @@
                               m_data.PcFaxGroupMap().GetCount()));
         // Runs backwards: for the printer node servers come first, then e-mail groups, e-mail
         // entries, fax groups and fax entries.
-        for (auto it = kinds.rbegin(); it != kinds.rend(); ++it) {
+        for (auto it = content.kinds.rbegin(); it != content.kinds.rend(); ++it) {
             const quint16 kind = *it;
             const auto add = [&](const auto& map) {
                 for (const auto& entry : map) {
@@ -618,30 +634,9 @@
             m_model->MakeRow(*picked[i].second, picked[i].first, all[i]);
 
         // Headers of ID and Register / Group Information follow the node.
-        int idTitle = kStrColumnTitle + 2;
-        int infoTitle = kStrColumnTitle + 4;
-        switch (node) {
-        case NODE_AIOFAX:
-            idTitle = kStrSpeedDial;
-            infoTitle = kStrColumnTitle + 6;
-            break;
-        case NODE_AIOEMAIL:
-            idTitle = kStrAddressId;
-            infoTitle = kStrColumnTitle + 7;
-            break;
-        case NODE_AIOSERVER:
-            idTitle = kStrAddressId;
-            infoTitle = kStrColumnTitle + 9;
-            break;
-        case NODE_PCFAX:
-            infoTitle = kStrColumnTitle + 6;
-            break;
-        default:
-            break;
-        }
         // Either column may be off display; its index is then -1 and SetHeaderTitle does nothing.
-        m_model->SetHeaderTitle(m_model->ColumnOfId(2), Str(idTitle));
-        m_model->SetHeaderTitle(m_model->ColumnOfId(4), Str(infoTitle));
+        m_model->SetHeaderTitle(m_model->ColumnOfId(2), Str(content.idTitle));
+        m_model->SetHeaderTitle(m_model->ColumnOfId(4), Str(content.infoTitle));
 
         // SortRows replaces rows without a signal, so it runs inside the reset. The direction is
         // the inverse of m_ascending, which already holds the next one: after one upward sort the
@@ -855,13 +850,13 @@
 {
     m_list->setUpdatesEnabled(false);
     TakeSnapshot(after);
-    // Only rows of kinds the node shows are touched.
-    const int node = SelectedNodeKind();
-    const bool printer = node == NODE_ROOT || node == NODE_PRINTER || node == NODE_NONE;
-    const bool fax = printer || node == NODE_AIOFAX;
-    const bool email = printer || node == NODE_AIOEMAIL;
-    const bool server = printer || node == NODE_AIOSERVER;
-    const bool pcfax = node == NODE_ROOT || node == NODE_NONE || node == NODE_PCFAX;
+    // Only rows of kinds the node shows are touched. A node lists the entries of a book together
+    // with its groups or neither, so the entry kind answers for both.
+    const _NODECONTENT content = ContentOfNode(SelectedNodeKind());
+    const bool fax = content.Lists(ADR_AIOFAX);
+    const bool email = content.Lists(ADR_AIOEMAIL);
+    const bool server = content.Lists(ADR_AIOSERVER);
+    const bool pcfax = content.Lists(ADR_PCFAX);
     QList<quint32> added;
     // Comparing the whole book first spares the walk through its two maps when nothing in it
     // differs.
